When a client, project or session name matches nothing, the error suggests a name only if one is close enough to be a typing mistake. Someone who types "corp" for "Acme Corp" most likely gets no hint. When no near name exists, the error should suggest up to three different names that contain the typed text in any case. Lookups that fail today should still fail.

When a lookup finds no record, `required` builds its message from `KestryCore::nearestWord` alone. That function returns the nearest candidate, or nullopt when none is near enough for a typing error. It compares whole names by edit distance, so it helps with a slip such as a swapped letter, but not with someone who remembers a later word of a name. Matching itself stops at the case-folded prefix, so a word from the middle or the end of a name ends in this error too.

Take a client called "Acme Corp" and the input "corp". The edit distance is 5, because "Acme " has to be added, and that is more than the length of the input, so `nearestWord` most likely returns nullopt. The message is then only `There is no client "corp".` With the fallback it continues with ` Did you mean "Acme Corp"?`. With projects "Website Redesign" and "Logo Redesign", in that order, and the input "redesign", neither name is probably near enough either, and the message ends with ` Did you mean "Website Redesign" or "Logo Redesign"?`.

I could instead make containment a fourth matching rule, so that "corp" simply finds the client. I decide against it because the same lookups serve commands that delete or change records, and a fragment from the middle of a name is too weak a basis for choosing one silently. The header also documents the prefix as the loosest rule of `recordNamed`. A suggestion gives the same help and leaves the decision to the person typing. The near name keeps priority and is shown alone, so a message that has a suggestion today reads exactly as before.

A few cases need care. Each name contains the empty text, so blank input must not produce arbitrary suggestions; I trim and fold the input first and accept no candidate when nothing remains. Many saved sessions can share one name, so a name already chosen is skipped, otherwise the same words could fill all the places. Three names are enough for one sentence, and they come in the order of the records; further ones are left out without a remark, which is acceptable for a hint. Both sides go through `foldedCase`, as the match rules do, and each suggested name passes through `printable` so that it cannot act on the terminal. The additional folding happens only once a lookup has already failed, so its cost hardly matters.

The comment at the top of the file promises only the nearest name, so it has to mention the fallback. Tests should pin down the exact message for one, two and three containing names, including the comma and the "or". They should also cover a fourth containing name, a repeated session name, blank input, and a near name that wins over a containing one. In all of these a `LookupError` must still be thrown.

@@ -3,7 +3,7 @@
  * UUID is returned at once. Otherwise the records of that kind are gathered, each with a detail
  * that tells same-named ones apart. recordNamed then matches by exact name, then by case-folded
  * name, then by case-folded prefix. Several matches throw a LookupError that lists them; no match
- * throws one that suggests the nearest name.
+ * throws one that suggests the nearest name or, when none is near, names that contain the text.
  */
 #include "RecordLookup.h"
 
@@ -72,6 +72,35 @@
     return message;
 }
 
+/// The question that follows the report of an unknown name; empty when no name comes close.
+std::string suggestion(std::string_view name, const std::vector<std::string>& names)
+{
+    if (const auto near = KestryCore::nearestWord(name, names)) {
+        return " Did you mean \"" + printable(*near) + "\"?";
+    }
+    // Without a likely typing error, the text may be a later part of a name: "corp" for
+    // "Acme Corp". Such a name is only suggested, because a part is too vague to choose a record.
+    constexpr std::size_t mostSuggested = 3;
+    const std::string folded = KestryCore::foldedCase(KestryCore::trimmed(name));
+    std::vector<std::string> likely;
+    for (const std::string& candidate : names) {
+        // Every name contains the empty text. Sessions often share a name, which is shown once.
+        if (!folded.empty() && likely.size() < mostSuggested
+            && KestryCore::foldedCase(candidate).find(folded) != std::string::npos
+            && std::ranges::find(likely, candidate) == likely.end()) {
+            likely.push_back(candidate);
+        }
+    }
+    std::string list;
+    for (std::size_t index = 0; index < likely.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 < likely.size() ? ", " : " or ";
+        }
+        list += "\"" + printable(likely[index]) + "\"";
+    }
+    return list.empty() ? "" : " Did you mean " + list + "?";
+}
+
 Uuid required(std::string_view kind, std::string_view name, const Records& records)
 {
     // An ambiguous name has already thrown inside recordNamed, so only the no-match case reaches
@@ -85,9 +114,8 @@
     }
     // The suggestion is drawn from every name of this kind and is made printable before it is
     // shown.
-    const auto near = KestryCore::nearestWord(name, names);
     throw LookupError("There is no " + std::string(kind) + " \"" + printable(name) + "\"."
-        + (near ? " Did you mean \"" + printable(*near) + "\"?" : ""));
+        + suggestion(name, names));
 }
 
 std::string clientName(const LedgerData& ledger, const Uuid& clientID)
